In the rich-text field, text that stops being an element reference keeps its link look. If I delete the ";" of PROJECT://123; and keep typing, the new words turn blue and underlined too, and words typed in front of a reference at the start of a line do the same. The link pass should give such text back its normal look, while hyperlinks loaded with the field stay as they are. A pass with nothing to correct should leave undo and redo alone. Leaving the field should settle a pending pass before the controller save is raised.

RunLinkPass can only add. It looks for each prefix, takes the text up to the next ";" and merges an anchor, an href, an underline and a blue foreground into that range. It has no step that looks at text which already carries those attributes and asks whether it is still a reference. Once a stretch has been formatted, nothing in the pass takes the format back.

This matters because typed characters inherit the format of their neighbour. In Qt a character takes the format of the one before it, and at the start of a block it takes the format of the one after it. A link that loses its ending, or gets text in front of it on its line, therefore spreads its format to ordinary words, and the pass leaves them that way.

Take the text PROJECT://123; as an example. The prefix is ten characters, the ";" is at position 13, and the pass links positions 0 to 13, the end excluded. The user deletes the ";" and types " is late", which gives 21 characters, all with the link format. Under the present lines FindText hits at 0, raw.indexOf finds no ";" and returns -1, the loop breaks, and all 21 characters stay blue anchors. Under the new lines there are no link ranges, so the whole run from 0 to 21 gets its link format taken back.

The second example is "See " typed in front of the same reference at the start of a line. The reference now runs from 4 to 17. The present pass merges the format into 4 to 17 again and ignores 0 to 4, which stays blue. The new pass sees one run from 0 to 17, splits it at 4, clears 0 to 4 and finds that 4 to 17 is already right.

The pass needs a way to recognise its own work. Judging by the href alone is not safe: a hyperlink that arrives with the RTF may point at PROJECT://5 and show a title as its text, and clearing it would destroy something the user never typed. Comparing the href with the text does not help either, because in the first example the damaged text still begins with its own href. So I put a private text property, kLinkMark, into the format that the pass merges, and only marked text outside the current references is cleared.

The mark should not reach the server. WriteRtf produces fonts, colours, basic attributes and hyperlink fields, so a user property is probably just ignored there. A reference that comes back from a load is unmarked at first, but the next pass finds it, sees that the mark is missing and merges it in. From then on it behaves like a freshly typed one. The property number must not collide with one used elsewhere in the program, which still has to be checked; I take it well away from the first user values.

Taking the format back has a limit. The merge overwrites the earlier foreground and underline, and nothing records them. I clear the anchor, the href, the foreground and the mark, and switch the underline off, so the text returns to the default colour. Other attributes, such as bold, stay, because I start from the run's own format. Remembering the old colour inside the mark would be possible, but it is more machinery than this case deserves.

The present pass has a second weakness: it merges into every reference each time, even when the format is already there. As far as I know QTextDocument, setting a format records an undo command without comparing old and new, and recording any command discards the redo steps. So a user who undoes a word in a text with a reference loses the redo half a second later. The pass probably also raises change notifications for nothing.

Both problems have one solution: work out the wanted state first, then compare. The scan stays as it is, with the same prefix order, the same rule for the longer prefix and the same overlap test, but it now only collects ranges. LinkFormatChanges then walks the fragments of each block, splits them where a range begins or ends, and computes the format each piece should have. A piece is recorded only when its wanted format differs from the present one. For a piece inside a reference the wanted format is its own format with the link format merged in, so the comparison also notices an underline that the user switched off.

I considered a simpler route: clear all marked text at the start of each pass and merge the links again. It fits in a few lines, but it would rewrite every link on every pass and make the undo problem worse. Skipping ranges that are already right and adding a separate clearing loop would mean two walks with two sets of boundary rules. One walk that handles inside and outside together is easier to get right.

The walk relies on the ranges being sorted and disjoint. The overlap test already makes them disjoint, but the scan goes prefix by prefix, so a TASK:// near the top can come after a PROJECT:// near the bottom. I sort them before comparing. A range may cross a paragraph break, since the ";" is searched for in the whole raw text; the walk copes, because the current range is kept from one block to the next. The changes are collected before any is applied, so applying them cannot disturb the fragment iteration.

When there is nothing to change, RunLinkPass returns before it sets m_inLinkPass, locks the window or opens an edit block. Otherwise the order stays: lock, edit block, restore the cursor, unlock, restore the modified flag. The comment in Change also needs correcting. It says that without the m_inLinkPass test the pass would repeat every half second; with the comparison in place there would only be one needless second pass. The test itself stays, since it still saves that.

Focus loss needs care because the mark probably does not survive the RTF. If the user breaks a reference and leaves the field within 500 ms, the controller save would store the stale format, and after the next load it would look like a hyperlink of the field. So focusOutEvent runs a pending pass first and stops the timer, but only when it is about to raise OnControllerSave. RunLinkPass restores the modified flag, so the handler finds the control as modified as before. A save that starts some other way during that half second still writes the format as it stands; I leave that alone, because changing what SaveToRTF does reaches further than this problem.

A test should run the pass on PROJECT://123;, remove the ";", append words, run it again and expect no anchor and no underline. It should type in front of a reference and check that only the reference stays linked, and that an unmarked anchor with a title as its text survives a pass. It should also undo a typed word next to a formatted reference, run the pass and expect redo to be available. Finally, it should break a reference, send a focus-out event and check inside OnControllerSave that the stale format is gone and Modified is still true.

@@ -1,7 +1,8 @@
 /*
  * Runs a rich-text field: it marks element references as links, keeps a journal stamp above
  * protected old text, and cuts the text to the RTF byte limit. Each change restarts a timer whose
- * link pass formats the references, and a click on one parses the selected text and raises
+ * link pass formats the references and takes that format back from text that is none any more. A
+ * click on a reference parses the selected text and raises
  * OnURLClick. Loading removes bullets and then prepares the journal; a save for the controller
  * replaces the stamp line, writes the RTF and protects the journal again. These steps share
  * JournalOldLength, which locates the old text by counting back from the end, so that text must
@@ -41,6 +42,9 @@
 
 const QString kObjSub = QStringLiteral("\\objsub");
 const QColor kStampColour(0x80, 0x80, 0x80);
+// Text property set by the link pass. It tells the pass's own links from hyperlinks that came with
+// the RTF, which the pass must not clear.
+constexpr int kLinkMark = QTextFormat::UserProperty + 0x100;
 
 // Sets no font family; InsertJournalStamp adds it, since the choice depends on whether the text is
 // empty.
@@ -50,6 +54,73 @@
     f.setForeground(kStampColour);
     f.setFontItalic(true);
     return f;
+}
+
+// The characters [From, To) of the document and a format for them.
+struct TFormatRun {
+    int From;
+    int To;
+    QTextCharFormat Format;
+};
+
+// What the link pass merges into the text of a reference.
+QTextCharFormat LinkFormat(const QString &href)
+{
+    QTextCharFormat f;
+    f.setAnchor(true);
+    f.setAnchorHref(href);
+    f.setFontUnderline(true);
+    f.setForeground(QColor(Qt::blue));
+    f.setProperty(kLinkMark, true);
+    return f;
+}
+
+// Takes back what LinkFormat set. The colour and underline from before the link are not known, so
+// the text gets the default colour and no underline; other attributes stay.
+QTextCharFormat WithoutLinkFormat(QTextCharFormat f)
+{
+    f.clearProperty(QTextFormat::IsAnchor);
+    f.clearProperty(QTextFormat::AnchorHref);
+    f.clearForeground();
+    f.setFontUnderline(false);
+    f.clearProperty(kLinkMark);
+    return f;
+}
+
+// The runs whose format has to change, each with its complete new format: text of a link that lacks
+// the link format, and marked text outside the links. The links must be sorted and disjoint.
+std::vector<TFormatRun> LinkFormatChanges(const QTextDocument &doc, const std::vector<TFormatRun> &links)
+{
+    std::vector<TFormatRun> changes;
+    auto link = links.begin();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat present = fragment.charFormat();
+            const int end = fragment.position() + fragment.length();
+            int pos = fragment.position();
+            // Each round handles the piece up to the next border of a link or of the fragment.
+            while (pos < end) {
+                while (link != links.end() && link->To <= pos)
+                    ++link;
+                QTextCharFormat wanted = present;
+                int to = end;
+                if (link != links.end() && link->From <= pos) {
+                    wanted.merge(link->Format);
+                    to = qMin(end, link->To);
+                } else {
+                    if (present.hasProperty(kLinkMark))
+                        wanted = WithoutLinkFormat(present);
+                    if (link != links.end())
+                        to = qMin(end, link->From);
+                }
+                if (wanted != present)
+                    changes.push_back({pos, to, wanted});
+                pos = to;
+            }
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -295,7 +366,7 @@
 {
     TRzRichEdit::Change();
     // The link pass changes formats itself; without this test those changes would start the timer
-    // again and the pass would repeat every half second.
+    // again for a second pass that has nothing left to do.
     if (m_inLinkPass)
         return;
     if (!m_linkTimer) {
@@ -310,25 +381,18 @@
     m_linkTimer->start(500);
 }
 
+// Collects the references first and then changes only the text whose format does not match them.
 void TQelRichEdit::RunLinkPass()
 {
-    m_inLinkPass = true;
-    const bool wasModified = Modified();
-    const QTextCursor saved = textCursor();
-    const bool lock = isVisible();
-    if (lock)
-        LockWindowUpdate(true);
     // Offsets in this copy serve as document positions below. That holds through the whole pass
     // because only formats change, not characters.
     const QString raw = document()->toRawText();
-    QTextCursor c(document());
-    c.beginEditBlock();
-    // Ranges linked in this pass: a later prefix found inside one (RESOURCE:// in WBSRESOURCE://)
+    // Ranges found in this pass: a later prefix found inside one (RESOURCE:// in WBSRESOURCE://)
     // or reaching over one is no link of its own.
-    std::vector<std::pair<int, int>> linked;
-    const auto overlapsLink = [&linked](int from, int to) {
-        return std::any_of(linked.begin(), linked.end(),
-                           [&](const std::pair<int, int> &r) { return from < r.second && r.first < to; });
+    std::vector<TFormatRun> links;
+    const auto overlapsLink = [&links](int from, int to) {
+        return std::any_of(links.begin(), links.end(),
+                           [&](const TFormatRun &r) { return from < r.To && r.From < to; });
     };
     // A hit that is the tail of a longer prefix's hit (TASK:// in RESPONSETASK://) belongs to the
     // longer prefix: at one position the longest prefix wins, whatever the scan order.
@@ -355,16 +419,28 @@
             from = int(h);
             if (tailOfLongerPrefix(prefix, g) || overlapsLink(g, int(h)))
                 continue;
-            QTextCharFormat link;
-            link.setAnchor(true);
-            link.setAnchorHref(raw.mid(g, h - g));
-            link.setFontUnderline(true);
-            link.setForeground(QColor(Qt::blue));
-            c.setPosition(g);
-            c.setPosition(int(h), QTextCursor::KeepAnchor);
-            c.mergeCharFormat(link);
-            linked.emplace_back(g, int(h));
-        }
+            links.push_back({g, int(h), LinkFormat(raw.mid(g, h - g))});
+        }
+    }
+    // The scan goes prefix by prefix, so the ranges are not in text order yet.
+    std::sort(links.begin(), links.end(),
+              [](const TFormatRun &a, const TFormatRun &b) { return a.From < b.From; });
+    const std::vector<TFormatRun> changes = LinkFormatChanges(*document(), links);
+    // Setting a format again, even an equal one, would add an undo step and drop the redo steps.
+    if (changes.empty())
+        return;
+    m_inLinkPass = true;
+    const bool wasModified = Modified();
+    const QTextCursor saved = textCursor();
+    const bool lock = isVisible();
+    if (lock)
+        LockWindowUpdate(true);
+    QTextCursor c(document());
+    c.beginEditBlock();
+    for (const TFormatRun &change : changes) {
+        c.setPosition(change.From);
+        c.setPosition(change.To, QTextCursor::KeepAnchor);
+        c.setCharFormat(change.Format);
     }
     c.endEditBlock();
     setTextCursor(saved);
@@ -448,8 +524,15 @@
 {
     TRzRichEdit::focusOutEvent(event);
     // The modified flag is not cleared here; that is left to the handler.
-    if (Modified() && OnControllerSave)
+    if (Modified() && OnControllerSave) {
+        // The RTF does not carry kLinkMark, so a stale link format saved now would pass for a
+        // hyperlink of the field after the next load. A pending pass therefore runs first.
+        if (m_linkTimer && m_linkTimer->isActive()) {
+            m_linkTimer->stop();
+            RunLinkPass();
+        }
         OnControllerSave(this);
+    }
 }
 
 void TQelRichEdit::insertFromMimeData(const QMimeData *source)
